The game scene does not hold up when it is built or rebuilt more than once. A canvas that is still there when the scene is built again stays tied to the camera it was created with, although that run has a new one. A second build in the same scene also adds a second main camera. Two screen rebuilds requested before the new canvas exists leave two canvases. Repeated builds should reuse the active game camera, returned to its starting size and position, and tie the canvas to it. Overlapping rebuild requests should end with one canvas, and a canvas built meanwhile should be left as it is.

Build is meant to be repeatable. Its contract says that the canvas and the game manager survive scene loads and that a second build reuses them. The present lines honour only half of that for the canvas. They avoid making a second one, but they do nothing with the one they keep, and they make a camera on every run.

The canvas receives its camera in the template, through cc->CanvasCamera = Camera::main(). Build runs the template only when it finds no CanvasController, so a surviving canvas never passes through that line again. Its CanvasCamera therefore still refers to the camera of the first run. The controller might correct this itself, which has to be checked, but setting the field again to the current camera does no harm in that case.

Take two loads as an example. The first Build makes camera A and a canvas with CanvasCamera equal to A. The load destroys A because it is not persistent, while the canvas stays. The second Build makes camera B, finds the controller and skips the template. Under the present lines CanvasCamera was last set to A. Under the new lines EnsureCanvas finds the same controller and sets CanvasCamera to B.

The second weakness is the camera itself. BuildCamera calls GameScene::MainCamera without a condition, and MainCamera creates a new object on every call. Building twice without a load in between therefore leaves two objects tagged MainCamera, each with its own star layers and flash. Which of them Camera::main() returns is then an accident of lookup order.

The third weakness is in RebuildScreens. It destroys the canvas it finds and schedules a callback that instantiates a new one unconditionally. FindObjectOfType skips objects that are already marked for destruction, so a second request in the same frame finds nothing to destroy, yet it still schedules its own callback.

With canvas A live and two requests in one frame, the present code marks A, schedules two callbacks, and the next frame creates B and then C. Menu and Settings are also opened twice. With the new lines the first callback creates B and opens both. The second callback finds B, EnsureCanvas returns false, and the callback stops there. One canvas remains, with one round of opening.

A static flag for a pending rebuild would be the obvious alternative, but it fits this engine badly. Several App instances can live in one process, and a plain static would be shared between them. It would also stay set if the callback never ran. Asking the scene whether a controller is live needs no state and reads the scene of the current App.

For the camera I also consider destroying the old one and building a new one. Destroy takes effect only at the end of the frame, so for the rest of that frame both cameras would exist, and DestroyImmediate is unsafe if one of the camera's callbacks is running. Reusing the camera avoids both problems and keeps its star layers and flash as they are.

Reuse needs a way to recognise the right camera. The tag is not enough, because the loading scene makes its camera through the same GameScene::MainCamera, with size 10 and z -10, and that one has no star layers. CameraShake is a better mark, because it is added together with the flash and MainCamera does not add it. FindGameCamera searches for an active shake, so an inactive camera is not picked up and Build makes a new one, as it does today.

A reused camera may have moved or zoomed during play, whereas a new one starts at minOrthoSize and at x and y zero. EnsureCamera therefore writes the size and position from CameraFocus again, so Build gives the same starting view either way. A shake that is still running at that moment might add its own offset afterwards, and that interaction should be checked in CameraShake.

I pass the camera into CanvasTemplate instead of leaving the lookup inside it. Build then ties the canvas to exactly the camera it has just prepared, even if another object with the same tag is present. The rebuild callback has no such camera at hand, so it still asks Camera::main(), and it does so when it runs, not when the rebuild is requested.

There is one more overlap to settle. If the scene is built between a rebuild request and its callback, Build already makes a canvas, because the old one no longer counts. The present callback would add another. The new one leaves the canvas from Build alone and does not open Menu or Settings on it. I accept that difference, since that canvas is just as new and whatever the build has opened should stay open.

The public functions keep their signatures, so the loading scene's MainCamera(10, -10) call still gets a new camera each time. The single rebuild also behaves as before: the old canvas is destroyed, the new one is made in the callback, then Menu is opened and Settings after it. DebugPanel::Build still runs on every Build in a development build. Whether it tolerates repetition is a separate question.

Tests should pin down four cases. After two builds in one scene there is one CameraShake, and its camera is back at the configured size and position. After a reload, the surviving controller's CanvasCamera is the new camera. After two RebuildScreens calls in one frame and a few frames of stepping, FindObjectsOfType with inactive objects included returns one CanvasController. Finally, a build between a request and its callback also leaves one.

@@ -1,9 +1,11 @@
 /*
  * Builds the game's single scene in code: the camera with its background, star layers and flash,
  * then one canvas that holds the screens. Register only hands Build to the app under the scene's
- * name; Build then runs the steps in a fixed order, since the canvas looks up the main camera and
- * so needs it to exist. It also gives the settings screen a pointer to RebuildScreens, which
- * replaces the whole canvas while the scene and camera stay.
+ * name; Build then runs the steps in a fixed order, since the canvas is tied to the camera and so
+ * needs it to exist. Build can run again: an active game camera or a canvas that is still there is
+ * reused, and the canvas is tied to the camera of that run. Build also gives the settings screen a
+ * pointer to RebuildScreens, which replaces the whole canvas while the scene and camera stay.
+ * Requests that overlap end with one new canvas.
  */
 #include "game/Content/GameScene.h"
 
@@ -43,11 +45,23 @@
 using namespace engine;
 
 namespace {
-// Adds the star layers, the flash and the shake to the camera from MainCamera. The layers and the
-// flash are its children, so they travel with the view.
-void BuildCamera() {
-    Camera* cam = GameScene::MainCamera(Data::GameSettings::CameraFocus().minOrthoSize,
-                                        Data::GameSettings::CameraFocus().zPosition);
+// The active camera of an earlier Build that is still in the scene, or null. The shake tells it
+// from the loading scene's camera, which comes from MainCamera too and has the same tag.
+Camera* FindGameCamera() {
+    Scene* scene = Scene::current();
+    auto* shake = scene ? scene->FindObjectOfType<Game::CameraShake>() : nullptr;
+    return shake ? shake->gameObject()->GetComponent<Camera>() : nullptr;
+}
+
+// The live canvas controller, or null. The true includes inactive objects, so a hidden canvas is
+// found as well; one that is already marked for destruction is not.
+UI::CanvasController* FindCanvas() {
+    Scene* scene = Scene::current();
+    return scene ? scene->FindObjectOfType<UI::CanvasController>(true) : nullptr;
+}
+
+// Adds the star layers as children of the camera, so they travel with the view.
+void AddStarLayers(Camera* cam) {
     GameObject* go = cam->gameObject();
 
     // Slow depth: star layers that drift against the camera's travel, nearer ones faster.
@@ -79,8 +93,12 @@
         p->Scatter(l.seed, l.stars, l.starSize);
         ++i;
     }
-
-    // The shake moves the picture; the flash covers the view, in front of the world.
+}
+
+// The shake moves the picture; the flash, a child of the camera, covers the view in front of the
+// world. The shake is also the mark by which FindGameCamera knows the camera again.
+void AddFlashAndShake(Camera* cam) {
+    GameObject* go = cam->gameObject();
     auto* flash = GameObject::Create("ScreenFlash", go->transform());
     flash->transform()->SetLocalPosition({0, 0, 1});
     auto* fsr = flash->AddComponent<SpriteRenderer>();
@@ -96,17 +114,34 @@
     shake->flash = fsr;
 }
 
+// The game's camera at its starting size and position: the one of an earlier Build when it is
+// still there, otherwise a new one with its star layers, flash and shake.
+Camera* EnsureCamera() {
+    const auto& focus = Data::GameSettings::CameraFocus();
+    if (Camera* kept = FindGameCamera()) {
+        // Play may have moved or zoomed it, while a new camera would start from these values.
+        kept->orthographicSize = focus.minOrthoSize;
+        kept->transform()->SetPosition({0, 0, focus.zPosition});
+        return kept;
+    }
+    Camera* cam = GameScene::MainCamera(focus.minOrthoSize, focus.zPosition);
+    AddStarLayers(cam);
+    AddFlashAndShake(cam);
+    return cam;
+}
+
 // Ignores the parent it is given: the canvas is a root object. The order of creation below is also
-// the drawing order, with later children over earlier ones.
-Prefab CanvasTemplate() {
-    return {"Canvas", [](Transform*) {
+// the drawing order, with later children over earlier ones. The template holds a plain pointer to
+// `cam`, so instantiate it at once and do not store it.
+Prefab CanvasTemplate(Camera* cam) {
+    return {"Canvas", [cam](Transform*) {
                 Canvas* canvas = UiBuilder::CreateFittedCanvas("Canvas", 0);
                 GameObject* root = canvas->gameObject();
                 auto* cc = root->AddComponent<UI::CanvasController>();
                 cc->canvas = canvas;
-                // Looked up once, here, so a main camera has to exist before this template is
-                // instantiated.
-                cc->CanvasCamera = Camera::main();
+                // Set before the controller's Awake runs. EnsureCanvas sets it again when a later
+                // Build keeps this canvas.
+                cc->CanvasCamera = cam;
 
                 // The opaque loading cover; the one after it only dims what is behind it, at alpha
                 // 0.35. Both fill the canvas and stay hidden until the controller's user shows
@@ -142,10 +177,24 @@
                 return root;
             }};
 }
+
+// Makes sure that the scene has a canvas and that it is tied to `cam`. Returns true when the canvas
+// had to be made, false when a live one was kept.
+bool EnsureCanvas(Camera* cam) {
+    if (UI::CanvasController* kept = FindCanvas()) {
+        // A canvas outlives a scene load but its camera does not, so the old reference is of no
+        // use here.
+        kept->CanvasCamera = cam;
+        return false;
+    }
+    Instantiate(CanvasTemplate(cam));
+    return true;
+}
 }  // namespace
 
 // Creates a new camera on every call and does not look for an existing one, so call it once per
-// scene.
+// scene. Build goes through EnsureCamera, which calls this only when there is no game camera to
+// reuse.
 Camera* GameScene::MainCamera(float orthoSize, float z) {
     auto* go = GameObject::Create("Main Camera");
     // Camera::main() finds the camera by this tag.
@@ -172,14 +221,15 @@
 void GameScene::RebuildScreens() {
     // The old canvas goes at the end of this frame; the new one is made in the next, so that only
     // one is ever found.
-    Scene* scene = Scene::current();
-    // The true includes inactive objects, so a hidden canvas is found and replaced as well.
-    auto* old = scene ? scene->FindObjectOfType<UI::CanvasController>(true) : nullptr;
-    if (old) Destroy(old->gameObject());
-    // The callback captures nothing, so it does not depend on the canvas that is gone by then. It
-    // opens the menu first and the settings popup after it, on the new controller.
+    // A second request before the new canvas exists finds nothing to destroy here.
+    if (UI::CanvasController* old = FindCanvas()) Destroy(old->gameObject());
+    // The callback captures nothing, so it does not depend on the canvas that is gone by then. The
+    // camera is looked up when it runs, since a scene load may have replaced it.
     Singletons::ActionRunner::WaitAndRun(0, [] {
-        Instantiate(CanvasTemplate());
+        // A live canvas at this point comes from an overlapping request or from a Build in the
+        // meantime. It is as new as the one wanted here, so it stays, with the screens it shows.
+        if (!EnsureCanvas(Camera::main())) return;
+        // The menu first and the settings popup after it, on the new controller.
         UI::CanvasController::Open(UI::CanvasController::Panels::Menu);
         UI::CanvasController::Open(UI::CanvasController::Popups::Settings);
     });
@@ -190,11 +240,11 @@
     RenderSystem::Ensure();
     ContentLibrary::RegisterAll();
     Sound::SoundTemplates::Register();
-    BuildCamera();
-    Scene* scene = Scene::current();
-    // A canvas that already exists, even an inactive one, is kept, so there are never two
-    // controllers to find.
-    if (scene && !scene->FindObjectOfType<UI::CanvasController>(true)) Instantiate(CanvasTemplate());
+    // The camera comes first, because the canvas is tied to it.
+    Camera* cam = EnsureCamera();
+    // A canvas that already exists, even an inactive one, is kept and tied to this run's camera, so
+    // Build does not add a second controller.
+    EnsureCanvas(cam);
     // A plain function pointer lets the settings code start a rebuild without depending on this
     // file.
     UI::UI_Settings::rebuildScreens = &GameScene::RebuildScreens;
